The CLI tests pin exact names and frame delays after a pattern moves forward, but not after it moves backward, or after a successful add or delete renumbers the others. A mistake there would leave a name or delay on the wrong pattern, and the user would get no error. Please cover those cases, including deleting a pattern that has a name and delay of its own.

FramesNamesAndMovesAsWritten moves pattern 1 to place 3 and then compares both listings: names give "1 second\n3 first\n" and delays give "1 100\n2 1\n3 655350\n". That exercises one direction only, where the patterns in between drop by one number. In a backward move they have to rise by one instead, and that is probably a separate branch in moveName. Adding and deleting go through shiftNames and deleteNames, whose declarations promise that names and delays stay with their patterns. An exact listing after a successful add or delete is the direct way to hold them to that.

For the backward move I continue from the state the test has already reached. Moving pattern 3 to place 1 has to give the names "1 first\n2 second\n" and the delays "1 655350\n2 100\n3 1\n". If the patterns in between did not make room, "first" would land on number 1, where "second" still stands, and one of the two names would be lost. Today's assertions pass either way, because they never move a pattern down to a lower number. What follows in the test relies on the order after the forward move, so I repeat that move afterwards and leave the later expectations as they are.

Adding and deleting get a test of their own, because working them into the same sequence would mean rewriting the later steps. It starts with three patterns. Pattern 1 is named "first" with a delay of 250, pattern 3 is named "third" with a delay of 500, and pattern 2 has neither. Each row of a table holds one command and both complete listings expected after it. Comparing whole listings, rather than searching for one name, also catches a leftover entry or a delay that ends up on a blank pattern. The delay listing prints the default of 100 for patterns without a delay, so it confirms the number of patterns as well.

The order of the steps matters. Adding at 1 moves everything up, so the names become "2 first\n4 third\n". Adding at 3 then has to leave "first" at 2 and push only "third" to 5, which catches a shift that ignores the insertion point. Deleting the blank pattern 1 moves both names down. Deleting pattern 1 again removes "first" together with its 250, and the names are "3 third\n". Deleting pattern 3 removes the last name and delay, so the name listing is empty and the delays are "1 100\n2 100\n".

I use ASSERT_EQ for each command's status, since every row builds on the one before and a failed command would make the later comparisons meaningless. The listings use EXPECT_EQ with the command in the message, so that a mismatch shows which step caused it. The expected values follow from the numbering rules and the default delay, and the program itself does not need to change.

@@ -210,6 +210,33 @@
     EXPECT_EQ("2 two\n", run("names a.pat").out);
 }
 
+// Patterns added or deleted renumber those after them: a name and a delay
+// stay on the pattern they were given to, and go with it when it is deleted.
+TEST_F(Cli, NamesAndDelaysFollowPatternsAddedAndDeleted) {
+    ASSERT_EQ(0, run("new a.pat --count 3 --size 2x2").status);
+    ASSERT_EQ(0, run("names a.pat --pattern 1 first").status);
+    ASSERT_EQ(0, run("names a.pat --pattern 3 third").status);
+    ASSERT_EQ(0, run("frames a.pat --range 1 --delay 250").status);
+    ASSERT_EQ(0, run("frames a.pat --range 3 --delay 500").status);
+    const struct {
+        const char* command;
+        const char* names;
+        const char* delays;
+    } steps[] = {
+        {"add a.pat --at 1", "2 first\n4 third\n", "1 100\n2 250\n3 100\n4 500\n"},
+        {"add a.pat --at 3", "2 first\n5 third\n", "1 100\n2 250\n3 100\n4 100\n5 500\n"},
+        {"delete a.pat --pattern 1", "1 first\n4 third\n", "1 250\n2 100\n3 100\n4 500\n"},
+        {"delete a.pat --pattern 1", "3 third\n", "1 100\n2 100\n3 500\n"},
+        {"delete a.pat --pattern 3", "", "1 100\n2 100\n"},
+    };
+    for (const auto& step : steps) {
+        const auto r = run(step.command);
+        ASSERT_EQ(0, r.status) << step.command << "\n" << r.err;
+        EXPECT_EQ(step.names, run("names a.pat").out) << step.command;
+        EXPECT_EQ(step.delays, run("frames a.pat").out) << step.command;
+    }
+}
+
 // What the sidecar holds, worked out by hand.
 TEST_F(Cli, FramesNamesAndMovesAsWritten) {
     ASSERT_EQ(0, run("new a.pat --count 3 --size 2x2").status);
@@ -231,6 +258,13 @@
     ASSERT_EQ(0, run("move a.pat --pattern 1 --to 3").status);
     EXPECT_EQ("1 second\n3 first\n", run("names a.pat").out);
     EXPECT_EQ("1 100\n2 1\n3 655350\n", run("frames a.pat").out);
+
+    // Moved back it takes them along too, and those between make room; then
+    // forward once more, for what follows.
+    ASSERT_EQ(0, run("move a.pat --pattern 3 --to 1").status);
+    EXPECT_EQ("1 first\n2 second\n", run("names a.pat").out);
+    EXPECT_EQ("1 655350\n2 100\n3 1\n", run("frames a.pat").out);
+    ASSERT_EQ(0, run("move a.pat --pattern 1 --to 3").status);
 
     // The only name removed leaves the delays; all of it removed leaves the
     // sidecar's first line and nothing else.
